The scene hook tests never look at the physics pass. The recorder logs frame and late-frame hooks only, so nothing pins where physics steps fall among a component's hooks or whether a disabled component is spared them. The declared-order test claims to cover every pass but checks two. The comment above it also says a component that joins during a pass takes its place by order, and no case tries that. Please cover these so that a regression in physics hook delivery or mid-pass ordering fails a test, and keep the existing checks at least as strict.

The hook tests compare a shared log with an exact list, which is the right way to pin order. The log can only show what the recorder writes, though, and the Recorder helper overrides every hook except OnPhysicsStep. When DeclaredOrderBeatsJoinOrderInEveryPass compares its log, it sees four Frame entries and four Late entries. The physics pass could run in any order, and the test would still pass under a name that says every pass.

The comment above Early promises more than the cases deliver. It says that a component re-enabled or joining during a pass takes its place by order again. The present test re-enables early between frames, with no pass running. Joining a list while it is being run is probably a separate path in the scene, because inserting into a list under iteration needs care, so that half of the sentence deserves its own case.

The disabled-component test has a similar hole. It shows that a component disabled from the start gets Create and nothing else, and that switching it on brings Enable, Start, Frame and Late. It does not show that a disabled component is left out of physics steps, nor that one which has already been running goes quiet when it is switched off.

The smallest tool for this is a recorder that also notes its physics steps. I derive StepRecorder from Recorder and override OnPhysicsStep to log "Physics". Adding that override to Recorder itself would be shorter, but the helper is shared by the scene tests, and every exact log list that covers a started recorder's physics step would suddenly gain entries. A derived type in this file keeps those lists as they are.

The next question is how many physics steps a frame contains. The fixture's frames last 0.1 s and the default step is 0.02 s, so the ratio is exactly five on paper. In float arithmetic, the fifth step then depends on how the remainder rounds. An exact log must not rest on that, and five repeated groups of Physics entries would also be hard to read.

So I give these tests a fixture with a 0.09 s step. The first frame has 0.1 s available, takes one step and leaves 0.01 s. The second has 0.11 s, takes one step and leaves 0.02 s. The remainder grows by 0.01 s per frame, so the eighth frame has 0.17 s, still short of the 0.18 s that two steps need. Only the ninth frame would be borderline, and the longest new test runs five frames.

The basic sequence comes first. With recorders A on a parent and B on its child, the first frame should log A.Start, B.Start, A.Frame, B.Frame, A.Late, B.Late and no Physics at all, because that frame's step runs before pending starts. The second frame should log A.Physics, B.Physics, A.Frame, B.Frame, A.Late, B.Late. Those two lists together pin both the position of the pass and the rule that it waits for Start.

One step per frame cannot tell whether a step finishes for all components before the next one begins. For that I shorten the step to 0.045 s after the second frame. With 0.02 s left over, the third frame has 0.12 s, which holds two steps and leaves 0.03 s, well clear of a third. The expected log then starts A.Physics, B.Physics, A.Physics, B.Physics. A scene that ran both steps of A first would produce a different list.

For the disabled case I keep both existing comparisons and swap in the new recorder and fixture. The lists do not change: while disabled the log stays at A.Create, and the frame after enabling adds Enable, Start, Frame and Late, since the step precedes Start. The checks are stricter all the same, because a stray A.Physics would now appear in them. After that, a second enabled frame must log A.Physics, A.Frame, A.Late, and switching the component off must leave A.Disable alone, even though a whole frame follows.

In the declared-order test, Early and Late become StepRecorders, and so do D1 and D2. Under the present lines the settled frame logs eight entries, from E.Frame to L.Late. Under the new lines it logs twelve, with E.Physics, D1.Physics, D2.Physics, L.Physics in front. The same twelve are expected after early is re-enabled, so I name the list in_order and compare against it twice, which avoids keeping two long copies in step.

That second comparison relies on a re-enabled component receiving the physics step of the very next frame. E has already started, so no pending Start should hold it back, and the scene probably puts it into its hook lists as soon as it is enabled.

The mid-pass case needs a component that changes the scene from its own OnFrame. A Joiner tagged J switches a sleeping Early on and adds a second Early, tagged N, in the same pass. A Late tagged L sits in the scene too, so appending newcomers at the end would show up. Doing both kinds of joining in one pass also pins their relative place: both declare the same order, and E joins before N, so E stays ahead.

The following frame separates the two newcomers. E had started earlier, so the log opens with E.Physics, J.Physics, L.Physics. N is new, misses that step, logs N.Start after it, and then runs second in the frame and late passes. One frame later N.Physics appears between E.Physics and J.Physics, and all three passes read E, N, J, L. I clear the log after the frame in which the joining happens, because what E does in the remainder of that frame is not what this case is about.

The tags are handled the same way everywhere through a small template, AddTagged, which adds a component and then sets its tag. This matters outside a batch, where Create and Enable are logged with an empty tag, but each new case clears the log before it compares. N is added mid-pass, and its untagged entries fall into the cleared frame as well. No production code needs to change.

@@ -19,6 +19,24 @@
 struct FrameOnly : Component {
     int frames = 0;
     void OnFrame() override { ++frames; }
+};
+
+// A Recorder that logs its physics steps too.
+struct StepRecorder : Recorder {
+    void OnPhysicsStep() override { Note("Physics"); }
+};
+
+// AddRecorder for any recorder type; here too the tag is set after the add.
+template <class T> T* AddTagged(Object* o, const char* tag) {
+    auto* c = o->AddComponent<T>();
+    c->tag = tag;
+    return c;
+}
+
+// 0.1 s frames over 0.09 s physics steps: exactly one step in each of the first eight frames, with
+// no remainder close enough to a whole step for rounding to matter.
+struct SteppedFixture : SceneFixture {
+    SteppedFixture() { scene.time().fixedDeltaTime = 0.09f; }
 };
 } // namespace
 
@@ -53,6 +71,27 @@
     EXPECT_EQ(Log().front(), "A.Start");
 }
 
+TEST(Lifecycle, PhysicsStepsRunAheadOfFrameOnceStarted) {
+    SteppedFixture f;
+    Object* a = f.scene.CreateObject("a");
+    AddTagged<StepRecorder>(a, "A");
+    AddTagged<StepRecorder>(f.scene.CreateObject("b", a), "B");
+    Log().clear();
+    f.Frames(1);
+    // The first frame's step comes before the pending starts, so neither recorder receives it.
+    EXPECT_EQ(Log(), (Strings{"A.Start", "B.Start", "A.Frame", "B.Frame", "A.Late", "B.Late"}));
+    Log().clear();
+    f.Frames(1);
+    EXPECT_EQ(Log(), (Strings{"A.Physics", "B.Physics", "A.Frame", "B.Frame", "A.Late", "B.Late"}));
+    // With 0.02 s left over, the next frame holds two steps of 0.045 s. Each step finishes for both
+    // objects before the next begins.
+    f.scene.time().fixedDeltaTime = 0.045f;
+    Log().clear();
+    f.Frames(1);
+    EXPECT_EQ(Log(), (Strings{"A.Physics", "B.Physics", "A.Physics", "B.Physics", "A.Frame", "B.Frame",
+                              "A.Late", "B.Late"}));
+}
+
 TEST(Lifecycle, InactiveObjectIsCreatedWhenFirstActivated) {
     SceneFixture f;
     Object* parent = f.scene.CreateObject("parent");
@@ -76,10 +115,10 @@
 }
 
 TEST(Lifecycle, DisabledComponentSkipsFrameHooksButIsCreated) {
-    SceneFixture f;
+    SteppedFixture f;
     Object* a = f.scene.CreateObject("a");
     f.scene.BeginBatch();
-    auto* r = AddRecorder(a, "A");
+    auto* r = AddTagged<StepRecorder>(a, "A");
     // Disabled while the batch is open, so closing it logs Create but no Enable; Enable and Start
     // come only after the component is switched on.
     r->SetEnabled(false);
@@ -89,6 +128,14 @@
     r->SetEnabled(true);
     f.Frames(1);
     EXPECT_EQ(Log(), (Strings{"A.Create", "A.Enable", "A.Start", "A.Frame", "A.Late"}));
+    Log().clear();
+    f.Frames(1);
+    EXPECT_EQ(Log(), (Strings{"A.Physics", "A.Frame", "A.Late"}));
+    // Switched off after running, it leaves the physics pass as well as the other two.
+    Log().clear();
+    r->SetEnabled(false);
+    f.Frames(1);
+    EXPECT_EQ(Log(), (Strings{"A.Disable"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringFrameJoinsNextFrame) {
@@ -167,33 +214,32 @@
 
 // Types declaring a frame order run by it in every pass, whatever order they joined in; equal orders
 // keep the join order; one re-enabled or joining during a pass takes its place by order again.
-struct Early : Recorder {
-    // Negative runs ahead of a plain Recorder, which declares no order; the positive one in Late
+struct Early : StepRecorder {
+    // Negative runs ahead of a plain StepRecorder, which declares no order; the positive one in Late
     // runs behind it.
     static constexpr int FrameOrder = -5;
 };
-struct Late : Recorder {
+struct Late : StepRecorder {
     static constexpr int FrameOrder = 7;
 };
 
 TEST(FrameOrder, DeclaredOrderBeatsJoinOrderInEveryPass) {
-    SceneFixture f;
+    SteppedFixture f;
     Object* a = f.scene.CreateObject("a");
     // Components join as L, D1, E, D2, so the expected E, D1, D2, L can't come from join order
     // alone. The batch holds the hooks back until the tags are set.
     f.scene.BeginBatch();
-    auto* late = a->AddComponent<Late>();
-    late->tag = "L";
-    AddRecorder(a, "D1");
-    auto* early = a->AddComponent<Early>();
-    early->tag = "E";
-    AddRecorder(a, "D2");
+    AddTagged<Late>(a, "L");
+    AddTagged<StepRecorder>(a, "D1");
+    auto* early = AddTagged<Early>(a, "E");
+    AddTagged<StepRecorder>(a, "D2");
     f.scene.EndBatch({a});
     f.Frames(1);
     Log().clear();
     f.Frames(1);
-    EXPECT_EQ(Log(), (Strings{"E.Frame", "D1.Frame", "D2.Frame", "L.Frame", "E.Late", "D1.Late", "D2.Late",
-                              "L.Late"}));
+    const Strings in_order{"E.Physics", "D1.Physics", "D2.Physics", "L.Physics", "E.Frame", "D1.Frame",
+                           "D2.Frame",  "L.Frame",    "E.Late",     "D1.Late",   "D2.Late", "L.Late"};
+    EXPECT_EQ(Log(), in_order);
     std::vector<std::string> late_order;
     // The cast holds because every component in this scene is a Recorder or derives from one.
     for (Component* c : f.scene.LateFrameOrder())
@@ -206,6 +252,38 @@
     early->SetEnabled(true); // rejoins at the front, not the end
     Log().clear();
     f.Frames(1);
-    EXPECT_EQ(Log(), (Strings{"E.Frame", "D1.Frame", "D2.Frame", "L.Frame", "E.Late", "D1.Late", "D2.Late",
-                              "L.Late"}));
-}
+    EXPECT_EQ(Log(), in_order);
+}
+
+TEST(FrameOrder, JoiningDuringThePassTakesItsPlaceByOrder) {
+    // From inside the frame pass, switches one Early on and adds another, once.
+    struct Joiner : StepRecorder {
+        Ref<Early> sleeper;
+        void OnFrame() override {
+            Note("Frame");
+            if (!sleeper) return;
+            sleeper->SetEnabled(true);
+            AddTagged<Early>(&object(), "N");
+            sleeper = nullptr;
+        }
+    };
+    SteppedFixture f;
+    Object* a = f.scene.CreateObject("a");
+    auto* joiner = AddTagged<Joiner>(a, "J");
+    AddTagged<Late>(a, "L");
+    auto* early = AddTagged<Early>(a, "E");
+    f.Frames(1);
+    early->SetEnabled(false);
+    f.Frames(1);
+    joiner->sleeper = early;
+    f.Frames(1);
+    Log().clear();
+    f.Frames(1);
+    // E started in the first frame, so this frame's step reaches it; N starts only after that step.
+    EXPECT_EQ(Log(), (Strings{"E.Physics", "J.Physics", "L.Physics", "N.Start", "E.Frame", "N.Frame",
+                              "J.Frame", "L.Frame", "E.Late", "N.Late", "J.Late", "L.Late"}));
+    Log().clear();
+    f.Frames(1);
+    EXPECT_EQ(Log(), (Strings{"E.Physics", "N.Physics", "J.Physics", "L.Physics", "E.Frame", "N.Frame",
+                              "J.Frame", "L.Frame", "E.Late", "N.Late", "J.Late", "L.Late"}));
+}
